When a timed or measured run fails, the benchmark prints the failure marker as if it were a result. A start-up time comes out as -1000.0 ms and a largest memory as -1.0 MiB, each beside a target that it seems to meet. If the chart file or the longer table cannot be written, the corresponding figures are missing without explanation. The output should say plainly that a run failed or that an input could not be written. The remaining figures should still appear, and the lines for successful runs should read as they do today.

The figures for the program alone all rely on helpers that report failure as a negative number. `runTimes` returns an empty vector as soon as one run fails, and `spreadOf` turns an empty vector into a `Spread` whose `min`, `median` and `max` are all -1. `peakMiB` is documented in the same spirit, as negative when the program failed. The printing code checks none of this, so the marker goes straight into the format string.

The result is worse than an ugly line, because every target here is an upper bound. If the `sets` command exits with an error, `benchStart` multiplies -1 by 1000 and prints min, median and max as -1000.0 ms next to "target: median < 20 ms". Someone skimming for missed targets sees a very small number and moves on. The export alone would similarly read -1.000 s beside a target of 0.25 s, and the memory line would read -1.0 MiB beside a target of 100 MiB.

Two neighbouring cases fail silently instead. In `benchChartFile` the whole measurement sits inside the `ok()` branch of `GraphFile::write`, so a refused write prints nothing at all. In `benchPeakMemory`, a false result from `writeTable` returns without a word, and three lines of output vanish. A reader has to know the full list of figures to notice either, so I want both to name what could not be written.

For the timings I test `min < 0` right after the `Spread` is made. That needs no new state, because a real run always takes a positive time and the header says that all three members are negative when there are no figures. I could change `runTimes` or `spreadOf` to report the failure differently, but they are shared by the benchmark programs, and the marker they return is already clear. The weakness is in the places that print it, so I fix it there. The wording "a run failed" is probably best kept the same everywhere, so that one search finds every failure.

What happens after a failure differs by place. In `benchStart` I continue with the next command, since `--help` can work when `sets` does not. In `benchExport` only the line for the program alone is replaced, and the comparison and the chart file's export still follow, because they take their own runs. In `benchChartFile` nothing depends on the result, so an early return is enough, and it also takes the measurement out of its nested branch.

Memory needs slightly more care, because one line carries two independent figures. If the 1,000,000-line run succeeds with, say, 45.0 MiB and the 5,000,000-line run fails, the present line shows 45.0 MiB and -1.0 MiB. Replacing the whole line with a failure message would throw away a good figure and hide which length failed. I therefore turn each figure into text separately: the same input then gives "45.0 MiB of 1,000,000 lines, a failed run of 5,000,000". A small local lambda is enough, as only this function prints memory.

Successful output must stay identical, because people may compare it from one run to the next. The timing format strings are kept as they are. For memory, the "%.1f MiB" part moves into the lambda, so 45 still prints as "45.0 MiB". The strings from `qPrintable` live until the end of the `printf` call, so passing temporaries there is safe. I leave the program's exit status alone, since a failed comparison is likewise only reported in the output.

To check this, I would point the benchmark at an executable that always exits with status 1. Each line for the program alone should then say that a run failed, no negative number should appear, and the later sections should still be reached. An executable that fails only on the longer table should give the mixed memory line. Making the chart file's path unwritable should produce the message about the chart file, and with a working executable the format of every figure should be unchanged.

@@ -201,6 +201,10 @@
     f.close();
     for (const QStringList& args : {QStringList{"sets", sets}, QStringList{"--help"}}) {
         const Spread s = spreadOf(runTimes(exe, args, 21));
+        if (s.min < 0) {
+            std::printf("q7320 %s as a whole process: a run failed\n", qPrintable(args.first()));
+            continue;
+        }
         std::printf("q7320 %s as a whole process, 21 runs: min %.1f ms, median %.1f ms, max "
                     "%.1f ms (target: median < 20 ms)\n",
                     qPrintable(args.first()), s.min * 1000, s.median * 1000, s.max * 1000);
@@ -279,12 +283,18 @@
         chart.model().setSubsetYData(s, 0, y);
     }
     const QString ghf = dir.filePath("big.ghf");
-    if (GraphFile::write(ghf, chart.model().storeState()).ok()) {
-        const Spread t = spreadOf(runTimes(exe, {"export", ghf, "-o", dir.filePath("ghf.csv")}, 5));
-        std::printf("export a 1,000,000-point chart file to CSV, 5 runs: min %.2f s, median "
-                    "%.2f s, max %.2f s\n",
-                    t.min, t.median, t.max);
-    }
+    if (!GraphFile::write(ghf, chart.model().storeState()).ok()) {
+        std::printf("export a 1,000,000-point chart file to CSV: cannot write the chart file\n");
+        return;
+    }
+    const Spread t = spreadOf(runTimes(exe, {"export", ghf, "-o", dir.filePath("ghf.csv")}, 5));
+    if (t.min < 0) {
+        std::printf("export a 1,000,000-point chart file to CSV: a run failed\n");
+        return;
+    }
+    std::printf("export a 1,000,000-point chart file to CSV, 5 runs: min %.2f s, median "
+                "%.2f s, max %.2f s\n",
+                t.min, t.median, t.max);
 }
 
 // Tables of any length are read as they come: the largest memory of export, plot and report
@@ -292,7 +302,14 @@
 void benchPeakMemory(const QString& exe, const QString& csv, const QTemporaryDir& dir) {
     const QString longer = dir.filePath("longer.csv");
     constexpr int LongerLines = 5 * Lines;
-    if (!writeTable(longer, TextLines::Comma, LongerLines)) return;
+    if (!writeTable(longer, TextLines::Comma, LongerLines)) {
+        std::printf("largest memory: cannot write the 5,000,000-line table\n");
+        return;
+    }
+    // One length may fail and the other not: each figure says so for itself.
+    const auto figure = [](double mib) {
+        return mib < 0 ? QStringLiteral("a failed run") : QString::asprintf("%.1f MiB", mib);
+    };
     const struct {
         const char* job;
         QStringList args;
@@ -305,9 +322,10 @@
         QStringList one = j.args, five = j.args;
         one.replaceInStrings(QStringLiteral("%1"), csv);
         five.replaceInStrings(QStringLiteral("%1"), longer);
-        std::printf("%s, largest memory: %.1f MiB of 1,000,000 lines, %.1f MiB of 5,000,000 "
+        std::printf("%s, largest memory: %s of 1,000,000 lines, %s of 5,000,000 "
                     "(target < 100 MiB whatever the length)\n",
-                    j.job, peakMiB(exe, one), peakMiB(exe, five));
+                    j.job, qPrintable(figure(peakMiB(exe, one))),
+                    qPrintable(figure(peakMiB(exe, five))));
     }
 }
 // The export, alone and beside pandas and Miller, and the chart file's export.
@@ -316,9 +334,12 @@
                  const QString& script) {
     const QStringList exportMine{"export", txt, "-o", dir.filePath("mine.csv"), "--iso"};
     const Spread alone = spreadOf(runTimes(exe, exportMine, 11));
-    std::printf("export 1,000,000 lines to ISO CSV, q7320 alone, 11 runs: min %.3f s, median "
-                "%.3f s, max %.3f s (target: median < 0.25 s)\n",
-                alone.min, alone.median, alone.max);
+    if (alone.min < 0)
+        std::printf("export 1,000,000 lines to ISO CSV, q7320 alone: a run failed\n");
+    else
+        std::printf("export 1,000,000 lines to ISO CSV, q7320 alone, 11 runs: min %.3f s, median "
+                    "%.3f s, max %.3f s (target: median < 0.25 s)\n",
+                    alone.min, alone.median, alone.max);
     compare("export 1,000,000 lines to ISO CSV", exe, exportMine,
             {{"pandas", python, {script, "export", iso, dir.filePath("theirs.csv")}, pandas, 5},
              millerExport(iso, dir)});
